Quitting with the product's services should deal only with what this process's start-up actually reached. Today a second copy, which merely activates the first one and quits, still stops auto-mounting and unmounts everything at the configured mount points, so it can take away shares the running copy is using. A quit before auto-mount has started should unmount nothing and not wait for an unmount.

The quit should also stop the periodic cache cleanup. A start-up cleanup that is still queued when the quit begins should not start while the shares are being unmounted.

The product's table already accepts that the stop calls can run in a process that started nothing. The comment above cacheUsed says that a second copy which only activates the first one has nothing queued in analytics or the cache, and flush tests analyticsUsed and cacheUsed for that reason. The two calls with the largest effect have no such test. stopAutoMount always calls AutoMountStrategy::shared().stop(), and unmountAll always returns AutoMountStrategy::shared().shutDown().

That matters because of what shutDown promises. It leaves nothing mounted at any configuration's mount point, whatever the state of the mount, and it detaches a busy one lazily. Both copies run as the same user and probably read the same configurations, so the mount points a second copy cleans up are the ones the first copy is using. Whether the mount engine refuses mounts made by another process still has to be checked, but the table should not depend on such a refusal. It knows whether start-up ran, and that is the better place to decide.

Take a second copy as the first example. ensureSingleInstance fails to claim the lock, activates the running instance, queues the quit and returns false, so startAutoMount is never called. Under the present lines, applicationWillTerminate then calls stopAutoMount, which reaches AutoMountStrategy::shared() and probably builds it for the first time, and unmountAll starts a full shut-down. Under the new lines autoMount is still false, so stopAutoMount leaves the strategy alone and unmountAll returns a task that is already complete.

A completed task fits the existing wait. The comment in applicationWillTerminate says that finished covers an unmount that completes inside QCoro::connect, in which case the loop never runs. nothingToDo is a coroutine whose body is just co_return, and QCoro tasks start at once, so it takes exactly that path. The second copy therefore goes straight on to endChildProcesses and flush without waiting for any unmount.

I considered testing isPrimaryInstance in applicationWillTerminate instead. That would change the delegate for every Services table, including ones that supply only a few recorded calls and quit without launching first. The delegate's contract is to call each stop function it was given, and I want to keep that. Being primary is also not quite the right question, because what matters is whether auto-mounting was started.

The mechanism is the one the file already uses: a value behind a shared_ptr, set in a start lambda and read in a stop lambda. With auto-mount and the quit itself added, there would be four separate shared bools and capture lists that grow with them. I prefer one small struct, StartUpRecord, held by the lambdas that need it. The reason for the shared_ptr stays the same and moves to the struct's comment: a flag captured by value would still be false inside the stop calls.

The flag is set before start() is called, as the cache and analytics lambdas already do. If start() got only part of the way, the quit would still stop the strategy and unmount. Erring in that direction is right for a process that did begin to use auto-mounting. In the primary copy the normal quit is unchanged: autoMount is true, stop() runs, and shutDown() is returned and awaited with the same time limit.

The second half of the need comes from the nested event loop. While the shares unmount, applicationWillTerminate runs a QEventLoop that excludes only user input, so timers and queued calls still go through. The periodic cleanup timer is not stopped by any quit-time call in the table, so a pass that falls due in that window would start deleting cache entries during a quit that is meant to be short. The start-up cleanup is handed to startDeferred, which probably queues it for a later turn, so a very early quit can find it still waiting.

A second example shows this. Suppose the user quits right after launch, before the deferred cleanup has run. Under the present lines, the nested loop picks it up, cacheUsed is set again and performStartupCleanup() begins beside the unmount. Under the new lines, stopAutoMount has already set quitting to true, so the same call returns nothingToDo() and does not reach CacheDirectoryManager. If the cleanup ran before the quit, quitting was false at that time and the cleanup proceeded as it does today.

I put both steps into the stopAutoMount lambda because the delegate calls it first, before the unmount and therefore before the loop. Services has no separate function for stopping the cleanup, and adding one would change the header for something only the product's table needs. The name is a little narrow for this, so a comment in the lambda explains why the timer is stopped there, and the comment in applicationWillTerminate mentions it too. stopPeriodicCleanup is already a public method of CacheDirectoryManager, and it is called only when the cache flag is set, so a second copy does not build the cache manager merely to stop its timer.

Some things are deliberately left as they are. A cleanup pass already under way when the quit begins is not cancelled, and flush still waits for the cache's index writes whenever the cache was used. flush also keeps its order: settings first, then analytics, then the cache index, and the log queue last. endChildProcesses stays unconditional, because it ends the tools this application started, and with none running it should have nothing to do.

One change in behaviour deserves a mention. A primary copy that quits before applicationDidFinishLaunching reaches startAutoMount no longer unmounts anything left at the configured mount points, for instance by a copy that died earlier. I think that is correct, since this process mounted nothing, and the strategy has its own step for taking over leftovers when it starts. Every other service in the delegate's fixed start order is called exactly as before.

Several comments have to follow. The file's opening comment speaks of two shared flags that only serve the flush, which would no longer be true. The note at startDeferred should say that a quit can get in first, and ensureSingleInstance is a good place to say that the quit of a second copy leaves the running copy's shares mounted. None of these places changes what the delegate itself does.

A test should pin down the product's table without launching the whole application. Calling stopAutoMount and then unmountAll on a fresh table should give a task that is complete at once, and performStartupCleanup called after stopAutoMount should also complete at once. A delegate built on a table whose unmountAll is a recording function should still call it on quit even without a launch, which guards the decision to keep the condition out of the delegate. The path where auto-mount was started reaches the shared strategy and its configurations, so it is better covered by the strategy's own tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's table of start and stop calls and runs it through the application's life:
  * launch, reactivation and quit. productServices fills a Services table whose lambdas reach the
- * shared instances, and two shared flags let the quit-time flush skip the analytics and cache
- * queues when start-up never touched them. applicationDidFinishLaunching first claims the
+ * shared instances, and a record shared by those lambdas keeps the quit to what start-up has
+ * reached: without auto-mounting nothing is unmounted, and unused analytics and cache queues are
+ * not waited for. applicationDidFinishLaunching first claims the
  * single-instance lock; a second copy only activates the first one and asks to quit, while the
  * primary one starts the services in a fixed order. applicationWillTerminate stops auto-mounting,
  * waits a bounded time for the unmount while the event loop keeps running, then ends child
@@ -31,6 +32,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// What the start calls of one Services table have reached so far. The lambdas that set or read it
+// hold the same shared_ptr; flags captured by value would still be false inside the stop calls.
+struct StartUpRecord {
+    // Auto-mounting was started, so what lies at the configurations' mount points is this
+    // process's to unmount.
+    bool autoMount = false;
+    // The cache is in use, and its cleanup timer may be running.
+    bool cache = false;
+    // Usage records may be queued.
+    bool analytics = false;
+    // The first stop call has run: start-up work that is still queued must not begin any more.
+    bool quitting = false;
+};
+
+// The task of a call that has nothing to do. It is complete as soon as it is made, so whoever
+// waits for it goes on at once.
+QCoro::Task<> nothingToDo()
+{
+    co_return;
+}
+
+} // namespace
+
 AppDelegate::Services AppDelegate::productServices()
 {
     Services services;
@@ -46,38 +72,55 @@
     };
     services.requestNotificationAuthorization = [] { return NotificationCenter::shared().requestAuthorization(); };
     services.startNetworkMonitoring = [] { NetworkMonitor::shared().startMonitoring(); };
-    services.startAutoMount = [] { AutoMountStrategy::shared().start(); };
-    // Analytics and the cache are touched at shut-down only when start-up has used them: a second
-    // copy that only activates the first one has nothing queued there.
-    auto cacheUsed = std::make_shared<bool>(false);
-    services.startPeriodicCleanup = [cacheUsed] {
-        *cacheUsed = true;
+    // Auto-mounting, analytics and the cache are touched at shut-down only when start-up has used
+    // them: a second copy that only activates the first one has nothing queued there, and the
+    // shares at the mount points are the first copy's.
+    auto record = std::make_shared<StartUpRecord>();
+    services.startAutoMount = [record] {
+        record->autoMount = true;
+        AutoMountStrategy::shared().start();
+    };
+    services.startPeriodicCleanup = [record] {
+        record->cache = true;
         CacheDirectoryManager::shared().startPeriodicCleanup();
     };
-    services.performStartupCleanup = [cacheUsed] {
-        *cacheUsed = true;
+    services.performStartupCleanup = [record] {
+        // The call is deferred, so a quit soon after launch can come first; the event loop that
+        // runs during the unmount would then start the cleanup.
+        if (record->quitting)
+            return nothingToDo();
+        record->cache = true;
         return CacheDirectoryManager::shared().performStartupCleanup();
     };
-    // Each flag sits behind a shared_ptr so the lambda that sets it and the flush lambda, stored
-    // separately in Services, read one bool; a bool captured by value would still be false inside
-    // flush.
-    auto analyticsUsed = std::make_shared<bool>(false);
-    services.trackLaunch = [analyticsUsed] {
-        *analyticsUsed = true;
+    services.trackLaunch = [record] {
+        record->analytics = true;
         AnalyticsService::shared().track(AnalyticsEvent::appLaunch);
     };
-    services.stopAutoMount = [] { AutoMountStrategy::shared().stop(); };
+    services.stopAutoMount = [record] {
+        record->quitting = true;
+        if (record->autoMount)
+            AutoMountStrategy::shared().stop();
+        // This is the first stop call, so the cleanup timer is stopped here too: it could
+        // otherwise fire while the shares are being unmounted.
+        if (record->cache)
+            CacheDirectoryManager::shared().stopPeriodicCleanup();
+    };
     // Returns the shut-down task itself; applicationWillTerminate awaits it with a time limit
-    // instead of blocking on it.
-    services.unmountAll = [] { return AutoMountStrategy::shared().shutDown(); };
+    // instead of blocking on it. The shut-down clears every configuration's mount point, so it is
+    // left out when this process never started auto-mounting.
+    services.unmountAll = [record] {
+        if (!record->autoMount)
+            return nothingToDo();
+        return AutoMountStrategy::shared().shutDown();
+    };
     services.endChildProcesses = [] { ProcessRunner::endAll(); };
     // Settings are synchronized first and the log queue is drained last, so the final "terminated"
     // line, logged just before flush runs, is on disk too.
-    services.flush = [analyticsUsed, cacheUsed] {
+    services.flush = [record] {
         Defaults::standard().synchronize();
-        if (*analyticsUsed)
+        if (record->analytics)
             AnalyticsService::shared().waitForQueue();
-        if (*cacheUsed)
+        if (record->cache)
             CacheManager::shared().waitForIndexWrites();
         LogManager::shared().waitForFileQueue();
     };
@@ -148,7 +191,7 @@
     if (m_services.startPeriodicCleanup)
         m_services.startPeriodicCleanup();
     // The start-up cleanup goes to startDeferred instead of running inline, so launching does not
-    // wait for it.
+    // wait for it. When a quit begins before its turn comes, the product's call does nothing.
     if (m_services.performStartupCleanup)
         startDeferred(this, m_services.performStartupCleanup);
 
@@ -169,7 +212,8 @@
     VLOG_TO(m_log, info, lifecycle, QStringLiteral("Another Vantrel instance is running. Activating it and exiting."));
     m_singleInstance.activateRunningInstance();
     // The quit is queued, so returning false lets applicationDidFinishLaunching finish before the
-    // event loop acts on it.
+    // event loop acts on it. Nothing has been started here, so the product's stop calls leave the
+    // running copy's shares mounted.
     if (m_services.terminate)
         m_services.terminate();
     return false;
@@ -210,6 +254,7 @@
     VLOG_TO(m_log, info, lifecycle, QStringLiteral("Vantrel application terminating..."));
 
     // A delayed mount, retry or keep-alive pass must not mount anew while everything is unmounted.
+    // The product's call also keeps cache cleanups from starting in the event loop below.
     if (m_services.stopAutoMount)
         m_services.stopAutoMount();
     if (m_services.unmountAll) {
